The caption-fit tests repeat the same steps to build a control: add it, perhaps caption it, then move it. The growth table also names the kind of control with a string, and a misspelled kind is silently tested as a label. Button and check box rows must give an alignment that is then ignored. Please remove this repetition, and let a growth case state its control so that a wrong kind cannot compile and only labels carry an alignment. Cases, positions, captions and checks must stay as they are, so that the tests still prove the same behaviour.

Each growth case currently describes its control with two fields of GrowCase: kind, a const char* whose comment lists "Label", "CommandButton" and "CheckBox", and alignment, an int16_t. The function addCaptioned turns the string into a QString, compares it with u"CommandButton" and then u"CheckBox", and treats anything else as a label. The test body then moves the control it gets back to the left position of the case.

The final fallback is the real weakness. A row whose kind is written "Checkbox", with a small b, matches neither comparison, so a Label named ctl is built and the row tests label growth under a check box's name. The row may even pass, because a label can also grow to the right. Nothing in the output would say that the check box was never exercised.

The alignment field is awkward for a different reason. The rows ButtonAtTheEdgeWidensTheWindow and CheckAtTheEdgeWidensTheWindow both pass vbLeftJustify, but addCaptioned reads c.alignment only on the label path. A reader of the table could believe that alignment matters for buttons, and someone who changed it there would see no effect. The value is there only because the aggregate needs something in that position.

The remaining repetition is in the way controls are built. The two button branches of addCaptioned are identical except for the type. The shape test, the tab page test and the test that fits a hidden form each write out the same sequence by hand: form.add, sometimes setCaption(kLong), then move with four numbers. The text box neighbours in the parameterised test do it once more, with an array index.

I want one helper for the shared part. A template addAt<T> will add a control of kind T by name, optionally inside a container and with an index, move it to a Place and return it with its own type. Place is a small struct holding left, top, width and height in twips, so a call reads as a name followed by a position in braces. A second template, addCaptioned<T>, will call addAt and then set kLong.

For the table, I will replace kind and alignment with a single function pointer that takes the form and the place and returns a Control*. The rows will name addButton<CommandButton>, addButton<CheckBox> or addLabel with the alignment as its template argument. An alignment can then appear only where it has a meaning, and a misspelled type is a compile error instead of a label.

An enum for the kind would be the smaller step, but it would keep the branching function and the unused alignment on button rows. Calling FAIL for an unknown string would catch the typo only at run time and would keep both duplicated branches. A separate typed test suite for each kind would split a table that is easy to read as one. The function pointer removes the dispatch altogether and leaves GrowCase a plain aggregate that gtest can copy.

The pointer has to return Control*, because the three kinds differ and the test body only uses what Control offers. A pointer to a function returning CommandButton* does not convert to one returning Control*, so the table cannot refer to addCaptioned<T> directly. That is why addButton and addLabel exist as thin wrappers. They also fix the name ctl, which only the table cases use.

Take RightAlignedLabelGrowsLeft as an example. Today it holds "Label", vbRightJustify and 2400; addCaptioned falls through to the label path, sets the alignment and the caption, and the body moves the label to 2400, 120, 1200, 285. With the new table it holds addLabel<vbRightJustify> and 2400, and the body calls it with the place 2400, 120, 1200, 285. The form ends up with the same label, caption, alignment and position before form.show() runs.

The order of the calls does change: the control is moved first and captioned afterwards, whereas today the caption comes before the move. That would matter for a label that sizes itself to its text, but AutoSize is off by default on Label and no test here turns it on. The fit runs from Form::show, or from the explicit fitCaptions call, and in both cases the caption and the position are already in place. I therefore expect the same starting geometry, and the before rectangle is still taken just ahead of form.show().

The neighbours need some care because their index comes from the size of the list. In LabelBetweenTwoBoxesStaysAsItIs the boxes stand at 120 and 2220 and get the indexes 0 and 1. With addAt the index is still computed from neighbours.size() before the new box is appended, since the argument is evaluated before the append happens. The indexes stay 0 and 1, and the failure text that prints n->index() keeps its meaning.

In the tab page test the order between the controls and setTab must not move. A control belongs to the page shown when it joins the tab control, so txtPage0 has to be added before tabs->setTab(1), and lblPage1 and txtPage1 after it. I keep those calls in the same sequence and pass tabs as the container. The variable for the first text box goes away because nothing uses it after the move, and its comment about page 0 moves above the call.

No expectation is touched. The seven rows keep their names, left positions, neighbours and the three expected flags, and the shape, tab page and hidden form tests keep their checks. I see no need for a new test, because what this protects against, a wrong kind in a row, is now refused by the compiler. The existing table is what should confirm that every kind is still built as before.

No other file needs to change. The helpers live in the test's own anonymous namespace and rely only on form.add, move, setCaption and setAlignment, which these tests already call, so no new include is needed. The line in each test that checks for cut captions is also repeated, but it belongs to checking rather than to building controls, so I leave it alone here.

@@ -31,11 +31,15 @@
     return out;
 }
 
+// Where a control goes, in twips.
+struct Place {
+    int32_t left, top, width, height;
+};
+
 // One control 1200 twips wide at `left` on a form 6000 twips wide, maybe between neighbours.
 struct GrowCase {
     const char* name;
-    const char* kind; // "Label", "CommandButton", "CheckBox"
-    int16_t alignment;
+    Control* (*add)(Form& form, const Place& at); // addLabel<...> or addButton<...>
     int32_t left;
     std::optional<int32_t> neighbourLeft;  // a text box 900 wide at that Left, level with it
     std::optional<int32_t> neighbourRight; // one at that Left
@@ -50,22 +54,37 @@
 
 class CaptionFit : public ::testing::TestWithParam<GrowCase> {};
 
-Control* addCaptioned(Form& form, const GrowCase& c)
-{
-    const QString kind = QString::fromLatin1(c.kind);
-    if (kind == u"CommandButton") {
-        auto* b = form.add<CommandButton>(QStringLiteral("ctl"));
-        b->setCaption(kLong);
-        return b;
-    }
-    if (kind == u"CheckBox") {
-        auto* b = form.add<CheckBox>(QStringLiteral("ctl"));
-        b->setCaption(kLong);
-        return b;
-    }
-    auto* l = form.add<Label>(QStringLiteral("ctl"));
-    l->setAlignment(c.alignment);
-    l->setCaption(kLong);
+// A control of kind T at its place, on the form or inside `container`.
+template <class T>
+T* addAt(Form& form, const QString& name, const Place& at, Control* container = nullptr,
+         int16_t index = -1)
+{
+    T* control = form.add<T>(name, index, container);
+    control->move(at.left, at.top, at.width, at.height);
+    return control;
+}
+
+// The same with the long caption.
+template <class T>
+T* addCaptioned(Form& form, const QString& name, const Place& at, Control* container = nullptr)
+{
+    T* control = addAt<T>(form, name, at, container);
+    control->setCaption(kLong);
+    return control;
+}
+
+// The controls of the table: a command button or check box, and a label by its alignment.
+template <class T>
+Control* addButton(Form& form, const Place& at)
+{
+    return addCaptioned<T>(form, QStringLiteral("ctl"), at);
+}
+
+template <Alignment alignment>
+Control* addLabel(Form& form, const Place& at)
+{
+    auto* l = addCaptioned<Label>(form, QStringLiteral("ctl"), at);
+    l->setAlignment(alignment);
     return l;
 }
 
@@ -74,15 +93,12 @@
     const GrowCase& c = GetParam();
     Form form(QStringLiteral("frmPlace"));
     form.move(0, 0, 6000, 1500);
-    Control* control = addCaptioned(form, c);
-    control->move(c.left, 120, 1200, 285);
+    Control* control = c.add(form, {c.left, 120, 1200, 285});
     QList<Control*> neighbours;
     for (const auto& at : {c.neighbourLeft, c.neighbourRight})
-        if (at) {
-            auto* t = form.add<TextBox>(QStringLiteral("txt"), int16_t(neighbours.size()));
-            t->move(*at, 90, 900, 315);
-            neighbours << t;
-        }
+        if (at)
+            neighbours << addAt<TextBox>(form, QStringLiteral("txt"), {*at, 90, 900, 315}, nullptr,
+                                         int16_t(neighbours.size()));
     const QRect before = control->widget()->geometry();
     form.show();
 
@@ -104,24 +120,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptionFit,
     ::testing::Values(
-        GrowCase{"LabelGrowsRight", "Label", vbLeftJustify, 120, {}, {}, true, false, false},
-        GrowCase{"LabelBlockedOnItsRightGrowsLeft", "Label", vbLeftJustify, 2400, {}, 3600, true, true, false},
-        GrowCase{"RightAlignedLabelGrowsLeft", "Label", vbRightJustify, 2400, {}, {}, true, true, false},
-        GrowCase{"CentredLabelGrowsBothWays", "Label", vbCenter, 2400, {}, {}, true, true, false},
-        GrowCase{"ButtonAtTheEdgeWidensTheWindow", "CommandButton", vbLeftJustify, 4680, 3780, {}, true, false, true},
-        GrowCase{"CheckAtTheEdgeWidensTheWindow", "CheckBox", vbLeftJustify, 4800, 3900, {}, true, false, true},
-        GrowCase{"LabelBetweenTwoBoxesStaysAsItIs", "Label", vbLeftJustify, 1020, 120, 2220, false, false, false}),
+        GrowCase{"LabelGrowsRight", addLabel<vbLeftJustify>, 120, {}, {}, true, false, false},
+        GrowCase{"LabelBlockedOnItsRightGrowsLeft", addLabel<vbLeftJustify>, 2400, {}, 3600, true, true, false},
+        GrowCase{"RightAlignedLabelGrowsLeft", addLabel<vbRightJustify>, 2400, {}, {}, true, true, false},
+        GrowCase{"CentredLabelGrowsBothWays", addLabel<vbCenter>, 2400, {}, {}, true, true, false},
+        GrowCase{"ButtonAtTheEdgeWidensTheWindow", addButton<CommandButton>, 4680, 3780, {}, true, false, true},
+        GrowCase{"CheckAtTheEdgeWidensTheWindow", addButton<CheckBox>, 4800, 3900, {}, true, false, true},
+        GrowCase{"LabelBetweenTwoBoxesStaysAsItIs", addLabel<vbLeftJustify>, 1020, 120, 2220, false, false, false}),
     [](const ::testing::TestParamInfo<GrowCase>& i) { return std::string(i.param.name); });
 
 TEST(CaptionFit, AShapeDrawnBehindTheLabelIsNoNeighbour)
 {
     Form form(QStringLiteral("frmCadre"));
     form.move(0, 0, 6000, 1500);
-    auto* cadre = form.add<Shape>(QStringLiteral("shpCadre"));
-    cadre->move(60, 60, 5000, 600);
-    auto* l = form.add<Label>(QStringLiteral("lblTitre"));
-    l->setCaption(kLong);
-    l->move(120, 120, 1200, 285);
+    addAt<Shape>(form, QStringLiteral("shpCadre"), {60, 60, 5000, 600});
+    auto* l = addCaptioned<Label>(form, QStringLiteral("lblTitre"), {120, 120, 1200, 285});
     form.show();
     EXPECT_TRUE(cuts(form).isEmpty()) << cuts(form).join(u' ').toStdString();
     EXPECT_EQ(l->left(), 120);
@@ -132,17 +145,13 @@
 {
     Form form(QStringLiteral("frmOnglets"));
     form.move(0, 0, 6000, 3000);
-    auto* tabs = form.add<TabControl>(QStringLiteral("ongPages"));
-    tabs->move(120, 120, 5400, 2400);
+    auto* tabs = addAt<TabControl>(form, QStringLiteral("ongPages"), {120, 120, 5400, 2400});
     tabs->setTabs(2);
-    auto* ailleurs = form.add<TextBox>(QStringLiteral("txtPage0"), -1, tabs);
-    ailleurs->move(1440, 480, 900, 315); // page 0, where the label would grow on its own page
+    // On page 0, where the label would grow on its own page.
+    addAt<TextBox>(form, QStringLiteral("txtPage0"), {1440, 480, 900, 315}, tabs);
     tabs->setTab(1);
-    auto* l = form.add<Label>(QStringLiteral("lblPage1"), -1, tabs);
-    l->setCaption(kLong);
-    l->move(240, 510, 1200, 255);
-    auto* voisin = form.add<TextBox>(QStringLiteral("txtPage1"), -1, tabs);
-    voisin->move(3240, 480, 900, 315);
+    auto* l = addCaptioned<Label>(form, QStringLiteral("lblPage1"), {240, 510, 1200, 255}, tabs);
+    auto* voisin = addAt<TextBox>(form, QStringLiteral("txtPage1"), {3240, 480, 900, 315}, tabs);
     tabs->setTab(0);
     form.show();
     EXPECT_LT(l->left(), 0) << "still on the hidden page";
@@ -178,9 +187,7 @@
     Form form(QStringLiteral("frmAvance"));
     form.setCaption(QStringLiteral("Paramètres d'impression de la grille"));
     form.move(0, 0, 1500, 1500);
-    auto* bouton = form.add<CommandButton>(QStringLiteral("cmdOk"));
-    bouton->setCaption(kLong);
-    bouton->move(300, 600, 1100, 375);
+    auto* bouton = addCaptioned<CommandButton>(form, QStringLiteral("cmdOk"), {300, 600, 1100, 375});
     fitCaptions(form);
     const int32_t largeur = form.width();
     const QRect place = bouton->widget()->geometry();
